When a dive ends partway through a depth tier's band, `Spawn` can still place that tier's fishables anywhere down to the bottom of the band. Those placed well below the dive depth lie beneath the point where the rise begins, so the player cannot catch them and part of the tier is wasted. In such a tier, fishables should be spread between the top of the band and the dive depth. Keep the tier's quantity and the number and order of random draws. Tiers that the dive passes completely, and spawns made without a trip, should keep the depths they get now.

`SpawnAll` decides whether a tier is filled by looking only at the top of its band: `tier.MinDepth() + kSpawnMargin < depth`. Nothing in that test concerns the bottom of the band. A tier that starts at 15 and ends at 30 is therefore filled on a dive to 20, although the hook covers only the upper third of it.

`Spawn` then takes `tier.GetDepth()` as it comes and places the instance at `-depth`. `GetDepth` answers a depth anywhere in the band, both ends included, and it knows nothing of the trip. This is the cause of the problem: the dive depth selects the tiers, but it plays no part in placing what they contain.

The consequence follows from how the trip runs. The camera goes down to the trip's depth and the rise begins there, and a contact counts only while the hook rises. The hook hangs 0.3 below the camera, so a fishable just under the dive depth may still be touched, but one several units lower cannot be. With the 15 to 30 tier and a dive to 20, about two thirds of the uniform depth draws land below 20.

I considered drawing again until the depth is within reach. That takes an unpredictable number of draws, which shifts everything the shared generator produces afterwards and upsets a test that scripts the draws through `SetRangeSource`. Clamping the drawn depth to the dive depth avoids that, but it piles every deep draw onto a single line, which in this example would be most of the tier.

Rescaling the draw has neither fault. I take the share of the band that the drawn depth stands for and apply it to the part between `MinDepth()` and the dive depth. A uniform draw stays uniform over the shorter range, `GetDepth` is still called once, and it still comes after the draw for x. I put this in a small file-local function, `DepthWithinReach`, because it is plain arithmetic on a tier and two depths and needs no state of the manager.

With the 15 to 30 tier and a dive to 20, a drawn depth of 27 gives y = -27 at present, 7 units below the dive. Under the new lines the share is 12 / 15 = 0.8, so the depth becomes 15 + 0.8 * 5 = 19 and y is -19. The ends map as expected: a draw of 15 stays at 15, and a draw of 30 becomes 20. For a tier from 5 to 15 on the same dive, a draw of 12 gives 12 both before and after, because the dive passes the whole band.

The function rescales only when the dive depth is strictly between the two ends of the band. In every other case it returns the drawn value itself, without passing it through arithmetic that could change its last bits. The same condition guarantees that `bottom - top` is above zero, so a band of zero height cannot cause a division by zero. Rounding could carry a result marginally past an end, so I clamp it to the range from the top of the band to the dive depth, which needs `<algorithm>`.

`Spawn` is public and can be called for a tier that `SpawnAll` would skip. If the dive stops at or above the top of the band, no part of the band is within reach, and the drawn depth stands as it does today. `Spawn` also works at present when there is no module or controller, and I keep that: without a trip there is no dive depth to respect, so the fishable is placed where it was drawn. Returning early there would turn a working call into one that does nothing.

`Spawn` now needs the trip, which makes it the fourth function here to ask the view for the module and the module for its controller. Rather than write the double null check again, I move the lookup into `CurrentTrip` and use it in `CanFish`, `SpawnAll`, `Spawn` and `Hook`. The conditions stay equivalent: a null module and a null controller both give a null trip. `SpawnAll` still needs the module for its settings, and a non-null trip means that the module is there.

There is one effect on balance. I leave the quantity alone, so a tier cut by the dive now offers all its fishables in a shorter stretch of water and looks denser than before. I accept this because the quantity is what the tier's data promises, and reducing it would change how many fishables a dive brings. The spawn margin limits the crowding: a tier filled by `SpawnAll` always has more than 1 unit between its top and the dive depth. I add that to the comment beside the margin, since the margin now matters for this too.

The comment at the top of the file also needs attention. It should say where a fishable lies when the dive ends inside the band, and its remark about looking up module and controller at each step should speak of the trip. The declared description of `Spawn`, a random place of the tier's band, remains true because the rescaled depth is still inside the band.

A test should script the draws and pin the 27 to 19 example, along with both ends of the band. It should also check that a fully passed tier keeps its drawn depth exactly, that a direct `Spawn` for a tier below the dive does the same, and that a `Spawn` without a controller still places its fishable at the drawn depth. A seeded run over a cut tier can then assert that every fishable lies between the top of the band and the dive depth. Existing checks that depths fall inside the band should hold, but any that expect an exact depth in a cut tier still have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Fills the sea with fishables and turns hooked ones into rewards of the trip. `SpawnAll` walks
- * the tiers, and `Spawn` draws a model, a place and a template for one fishable; the instance
- * comes back through a callback, which initialises it and records a reference to it. `Hook` hands
- * the catch's reward controller to the trip. Module and controller are looked up again in each of
- * these steps, since the controller is null before set-up and after a stop.
+ * the tiers, and `Spawn` draws a model, a place and a template for one fishable; when the dive
+ * ends inside the tier's band, the place is kept above the dive depth, where the hook passes. The
+ * instance comes back through a callback, which initialises it and records a reference to it.
+ * `Hook` hands the catch's reward controller to the trip. The trip is looked up again in each of
+ * these steps (`CurrentTrip`), since it is null before set-up and after a stop.
  */
 #include "fishing/FishablesManager.h"
 
@@ -13,7 +14,37 @@
 #include "framework/assets/AssetsHelper.h"
 #include "framework/rewards/RandomHelper.h"
 
+#include <algorithm>
+
 namespace Fishing {
+
+namespace {
+
+/// The trip of this visit; null without a module, before its set-up and after a stop.
+FishingGameController* CurrentTrip(const DeepSeaView& view)
+{
+    const FishingGameModule* module = view.FishingGame();
+    return module != nullptr ? module->Controller() : nullptr;
+}
+
+/// Fits a depth drawn from the tier's band to a dive that ends inside the band: the draw keeps
+/// its share of the way down, measured from the top of the band to the dive depth. Uniform draws
+/// stay uniform, and none piles up at the dive depth. A band that the dive passes completely, or
+/// does not reach at all, keeps the drawn depth.
+float DepthWithinReach(const FishableDepthTier& tier, float drawnDepth, float diveDepth)
+{
+    const float top = tier.MinDepth();
+    const float bottom = tier.MaxDepth();
+    if (!(top < diveDepth && diveDepth < bottom))
+    {
+        return drawnDepth;
+    }
+    const float share = (drawnDepth - top) / (bottom - top);
+    // Rounding may carry the result just past an end.
+    return std::clamp(top + share * (diveDepth - top), top, diveDepth);
+}
+
+} // namespace
 
 FishablesManager::FishablesManager(DeepSeaView& view)
     : _view(view)
@@ -21,24 +52,25 @@
 
 bool FishablesManager::CanFish() const
 {
-    const FishingGameModule* module = _view.FishingGame();
-    return module != nullptr && module->Controller() != nullptr
-        && module->Controller()->State() == FishingGameController::EState::Fishing;
+    const FishingGameController* trip = CurrentTrip(_view);
+    return trip != nullptr && trip->State() == FishingGameController::EState::Fishing;
 }
 
 void FishablesManager::SpawnAll()
 {
     _currentFishables.clear();
-    FishingGameModule* module = _view.FishingGame();
-    if (module == nullptr || module->Controller() == nullptr)
+    const FishingGameController* trip = CurrentTrip(_view);
+    if (trip == nullptr)
     {
         return;
     }
-    const float depth = module->Controller()->FishingDepth();
-    for (FishableDepthTier& tier : module->Settings().FishableDepthTiers())
+    const float depth = trip->FishingDepth();
+    // The trip belongs to the module, so the module is there too.
+    for (FishableDepthTier& tier : _view.FishingGame()->Settings().FishableDepthTiers())
     {
         // With the margin of 1, a dive to 20 fills a tier that starts at 18.9 but not one that
-        // starts at 19.
+        // starts at 19. A tier that the dive ends in thus has more than 1 of depth to spread its
+        // fishables over.
         if (!(tier.MinDepth() + kSpawnMargin < depth))
         {
             continue;
@@ -59,7 +91,12 @@
         return;
     }
     const float x = Framework::RandomHelper::Range(-DeepSeaView::X_LIMIT, DeepSeaView::X_LIMIT);
-    const float depth = tier.GetDepth();
+    float depth = tier.GetDepth();
+    // Without a trip there is no dive to fit, and the drawn depth stands.
+    if (const FishingGameController* trip = CurrentTrip(_view))
+    {
+        depth = DepthWithinReach(tier, depth, trip->FishingDepth());
+    }
     const char* templateName = model->IsChest() ? "GameChest" : "GameFish";
     // The callback may outlive the view or the model, so it captures references that can turn
     // null, not raw pointers.
@@ -88,16 +125,15 @@
 
 void FishablesManager::Hook(Fishable& fishable)
 {
-    FishingGameModule* module = _view.FishingGame();
-    if (module == nullptr || module->Controller() == nullptr)
+    FishingGameController* trip = CurrentTrip(_view);
+    if (trip == nullptr)
     {
         return;
     }
-    FishingGameController& trip = *module->Controller();
     // The catch is added before the limit is tested, so it counts itself: with a limit of 3, the
     // third catch releases the hook.
-    trip.AddReward(fishable.TakeRewardController());
-    if (trip.MaxRewardsReached())
+    trip->AddReward(fishable.TakeRewardController());
+    if (trip->MaxRewardsReached())
     {
         _view.ReleaseHook();
     }
